Pressing a label on the key bar gives no visible response. While the mouse button is held, the label looks the same whether the pointer is still on it or has moved off, although that position decides if the key counts on release. Users cannot see which label they hit or that sliding away takes the press back. A held label should look pressed while the pointer is on it, look normal again once the pointer leaves, and have its usual colours back when the press ends. Which key a click delivers must stay the same.

KeyBarHit already treats a press as something that can be taken back. After it finds the label under event.row and event.col, it loops while Button1Down is nonzero, sleeps 50 milliseconds per pass and copies PointerRow and PointerCol into r and c. When the loop ends, the position in r and c decides: outside the label the function returns false and leaves *key alone, inside it stores l.key. The rule is good, but the loop writes nothing to the screen, so the user has to know it in advance.

What is missing is a second look for a label and a place that switches between the two looks. The loop already has the needed information on each pass, because r and c hold the latest pointer position and the inside lambda can judge it. I only have to compare that answer with what is currently on the screen and redraw the label when the two differ.

For the pressed look I derive the colours from BarTextColour instead of adding fixed attribute values. Exchanging text and background colour is the usual sign for a pressed item in text mode, and it works for both palettes without another ColourMode test. If BusyColour is 0x30, black on cyan, the pressed text becomes 0x03. If it is 0x70 on a monochrome palette, the pressed text becomes 0x07. I mask both halves with 0x07, so the intensity bit of the text can never move into the blink position of the attribute.

The hot part needs its own rule. Exchanging the halves of 0x3F in the same way would give 0x73, a grey background inside a label whose other cells are black, and the label would fall into two blocks. I therefore keep the background of the pressed text and set the foreground to bright white, which gives 0x0F for both example values of BusyColour. The hot characters stay recognisable and the label still reads as one piece.

Drawing a label in either look belongs in one helper, DrawBarLabel, used by KeyBarDraw and by the press. If the press restored the colours with its own WriteLabel call, the two could drift apart when somebody changes the bar's colours. The check against ScreenCols moves into this helper, so a label that starts beyond the right edge is written by neither path. In KeyBarDraw, l.col has just been set to x, so testing l.col gives the same answer as the present test of x.

I considered saving the cells under the label with SaveRect and putting them back afterwards. That would also work, but it needs a buffer, and it would bring back whatever stood in those cells at the moment of the copy, which might include a painted mouse pointer. Redrawing from the label's own text is simpler and ends in the state that KeyBarDraw produces.

With the extra state, the wait is long enough to deserve a function of its own. FollowPress takes the label, the row and the position of the press, and returns whether the release is on the label. KeyBarHit then reads as find the label, follow the press, deliver the key. The hit test becomes OnLabel, since both functions need it. The 50 millisecond step, the limit of 30000 and the final decision by the last position all stay as they are.

Take a label with col 36 and width 8 on row 24, so it covers columns 36 to 43, and a press at column 38. If the pointer slides to column 50 and the button is released there, the present code returns false and the label never changes. With FollowPress the label turns to the pressed colours before the first sleep, goes back to normal on the next pass that sees column 50, and the result is still false. If the pointer returns to column 40 before the release, the label is shown pressed again, then restored, and *key receives l.key.

The order at the end matters. The label must be restored before KeyBarHit returns, on both results and also when the time limit ends the wait, because the caller probably opens another screen or saves this one next. A click whose button is already up when the loop is reached draws nothing and delivers its key as today. The menu clears its event once KeyBarHit returns true, and that contract does not change.

A test should set Button1Down, move PointerRow and PointerCol from a second thread, and read the attributes of the label with ReadAttr during and after the press. It should pin the pressed colours on the label, the normal colours off it, the restored colours after both kinds of release, and the unchanged *key after a release elsewhere. It still has to be checked that cell writes reach the terminal while the main thread sleeps in this loop.

@@ -13,10 +13,51 @@
 // Colour set 4 of the button rows: text on cyan, the hot part bright.
 uint8_t BarTextColour() { return BusyColour; }
 uint8_t BarHotColour() { return ColourMode ? 0x3F : 0x7F; }
+// A label held down has text and background colour exchanged, without the bright and blink bits.
+uint8_t BarPressedColour() {
+  uint8_t text = BarTextColour();
+  return static_cast<uint8_t>(((text & 0x07) << 4) | ((text >> 4) & 0x07));
+}
+// The hot part stays bright, on the background of the pressed text.
+uint8_t BarPressedHotColour() { return static_cast<uint8_t>((BarPressedColour() & 0x70) | 0x0F); }
 
 // A negative row is resolved on each call, so drawing and hit testing both follow the current
 // ScreenRows.
 int BarRow(const KeyBar* bar) { return bar->row < 0 ? ScreenRows - 1 : bar->row; }
+
+// Writes a label at the column KeyBarDraw gave it; one beyond the right edge is not written.
+void DrawBarLabel(const KeyBarLabel& l, int row, bool pressed) {
+  if (l.col >= ScreenCols) return;
+  if (pressed) WriteLabel(l.label, row, l.col, BarPressedColour(), BarPressedHotColour());
+  else WriteLabel(l.label, row, l.col, BarTextColour(), BarHotColour());
+}
+
+bool OnLabel(const KeyBarLabel& l, int row, int r, int c) {
+  return r == row && c >= l.col && c < l.col + l.width;
+}
+
+// Follows a press that began at (r, c) until the button is released, and shows the label pressed
+// while the pointer is on it. Returns whether the pointer is on the label at the end.
+bool FollowPress(const KeyBarLabel& l, int row, int r, int c) {
+  bool pressed = false;
+  int waited = 0;
+  // The wait ends after about 30 seconds even if the button still counts as down; the last
+  // pointer position then decides.
+  while (Button1Down.load() != 0 && waited < 30000) {
+    // The label is rewritten only when the pointer has entered or left it.
+    if (OnLabel(l, row, r, c) != pressed) {
+      pressed = !pressed;
+      DrawBarLabel(l, row, pressed);
+    }
+    DosSleep(50);
+    waited += 50;
+    r = PointerRow.load();
+    c = PointerCol.load();
+  }
+  // The caller may save or replace the screen next, so the usual colours come back first.
+  if (pressed) DrawBarLabel(l, row, false);
+  return OnLabel(l, row, r, c);
+}
 
 }  // namespace
 
@@ -102,7 +143,7 @@
   for (auto& l : bar->labels) {
     x += gap;
     l.col = x;
-    if (x < ScreenCols) WriteLabel(l.label, row, x, BarTextColour(), BarHotColour());
+    DrawBarLabel(l, row, false);
     x += l.width;
   }
   bar->drawn = true;
@@ -113,22 +154,11 @@
   if (bar == nullptr || !bar->drawn || key == nullptr) return false;
   if ((event.fs & (MOUSE_BN1_DOWN | MOUSE_MOTION_WITH_BN1_DOWN)) == 0) return false;
   int row = BarRow(bar);
-  auto inside = [&](const KeyBarLabel& l, int r, int c) { return r == row && c >= l.col && c < l.col + l.width; };
   for (const auto& l : bar->labels) {
-    if (!inside(l, event.row, event.col)) continue;
-    // Held: the key counts when the button is released over the label.
-    int r = event.row, c = event.col;
-    int waited = 0;
-    // The wait ends after about 30 seconds even if the button still counts as down; the last
-    // pointer position then decides.
-    while (Button1Down.load() != 0 && waited < 30000) {
-      DosSleep(50);
-      waited += 50;
-      r = PointerRow.load();
-      c = PointerCol.load();
-    }
-    // Letting go elsewhere takes the press back, and *key keeps its value.
-    if (!inside(l, r, c)) return false;
+    if (!OnLabel(l, row, event.row, event.col)) continue;
+    // Held: the key counts when the button is released over the label. Letting go elsewhere takes
+    // the press back, and *key keeps its value.
+    if (!FollowPress(l, row, event.row, event.col)) return false;
     FlushMouse();
     *key = l.key;
     return true;
